The benchmark for the largest shipped chip description times the file lookup, the disk read and the parse together, and it reports only a time. When that figure moves, nobody can tell whether the parser or the file access is responsible. It also cannot be compared with the generated description, which reports bytes per second. Please let us also measure the parse of that same shipped file on its own, with its text already in memory, and report throughput for both measurements. The existing benchmark should keep its name and still go through GetSELUP.

BM_LoadLargestShippedChip calls library.GetSELUP(largest, model) on each iteration, and its own comment says that each call reads and parses the file from disk again. The measured time therefore covers everything GetSELUP does: finding the file, reading it and parsing it. If the figure rises, it gives no hint which of these got slower. At the end the benchmark only sets a label with the file name and largestSize, so the size appears as text and never becomes a rate.

The missing piece is a measurement of the same file without the file access. The program already has what is needed: loadChipDescription takes a description's text and a model, and it is exposed for benchmarks and tests, while readFileBytes reads a whole file into a string. I can resolve the largest entry, read it once before the timing loop and then time loadChipDescription alone. The difference between the two figures is then roughly the cost of lookup, reading and whatever else GetSELUP does around the parse.

Both measurements have to pick the same file, otherwise the comparison means nothing. I therefore turn the present function into loadLargestShippedChip with a fromDisk parameter and put two thin benchmark functions on top of it. A separate benchmark with its own copy of the setup would work today, but the two selections could drift apart later. A benchmark argument would also share the setup, but it would append a suffix to the reported name, and any saved results for BM_LoadLargestShippedChip would no longer line up. With wrappers that name stays, and the parse-only variant becomes BM_ParseLargestShippedChip.

I give each variant its own timing loop instead of testing fromDisk inside a single loop. The branch would cost next to nothing, but separate loops keep the resolve and read steps of the memory variant clearly outside the timed region. Only one of the loops runs per call, which is what the benchmark library expects. The disk loop keeps its body, including the "load failed" exit. The memory loop passes {} as the context, which matches the default context of GetSELUP, so both variants ask for the same description language and neither supplies view state.

Throughput comes from SetBytesProcessed with the iteration count times largestSize, placed after both loops so that it serves both variants. Take a largest file of 40,000 bytes and 1,000 iterations. Today the report shows a time per iteration and a label ending in "40000 bytes", with no rate. With the change, 40,000,000 bytes are recorded, and if an iteration took 200 microseconds of CPU time, the report would show about 200,000,000 bytes per second. The same arithmetic applies to the parse-only run, so the two rates can be compared directly.

The failure cases stay simple. When no description is found, the existing "no chip description found" exit comes before either loop, so both benchmarks skip with that message. The memory variant has one failure of its own: the file may no longer resolve or may not be readable. In that case it skips with "read failed" and never times an empty string, which would look like an impossibly fast parse.

Two points limit what the numbers say. After the first iteration the file is probably in the operating system's page cache, so the gap between the variants reflects system calls and copying more than the speed of the storage device. Also, GetSELUP publishes its notifications and may do some resetting that loadChipDescription leaves out, so the gap is not purely file access. It still has to be checked that GetSELUP hands the file's bytes to the parser unchanged; if it converts them first, that conversion also counts towards the gap.

A unit test would add little here, because the result is a pair of timings. What I would check by running the benchmarks is that both entries carry the same label, that both show a bytes-per-second figure, and that both skip cleanly when the chip list is missing. The comment at the top of the file describes the shipped description as loaded from disk only, so it has to mention the in-memory parse as well.

@@ -1,5 +1,6 @@
 // Loading a chip description: a generated description with full register lists and every
-// section, and the largest description of the shipped library (from disk, through GetSELUP).
+// section, and the largest description of the shipped library (from disk, through GetSELUP, and
+// from memory, parse only).
 #include "chip/chip_library.h"
 #include "core/atomic_file.h"
 
@@ -109,8 +110,9 @@
 }
 BENCHMARK(BM_LoadGeneratedDescription)->Unit(benchmark::kMicrosecond);
 
-// The largest description file of the shipped library, loaded from disk with GetSELUP.
-void BM_LoadLargestShippedChip(benchmark::State& state) {
+// The largest description file of the shipped library: either loaded with GetSELUP, which reads it
+// from disk on each iteration, or read once before the timing starts and then only parsed.
+void loadLargestShippedChip(benchmark::State& state, bool fromDisk) {
     const fs::path dir = fs::path(ZERKA_SOURCE_DIR) / "chips";
     ChipLibrary library(dir);
     if (!library.buildChipList()) {
@@ -137,18 +139,43 @@
         return;
     }
     ChipModel model;
-    for (auto _ : state) {
-        // Each iteration reads and parses the file from disk again through GetSELUP, into the same
-        // model.
-        if (!library.GetSELUP(largest, model)) {
-            state.SkipWithError("load failed");
+    if (fromDisk) {
+        for (auto _ : state) {
+            // Each iteration reads and parses the file from disk again through GetSELUP, into the
+            // same model.
+            if (!library.GetSELUP(largest, model)) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(model.implementedBits.data());
+        }
+    } else {
+        const auto path = library.resolveFile(library.entries()[size_t(largest)].fileName);
+        std::string text;
+        if (!path || !readFileBytes(*path, text)) {
+            state.SkipWithError("read failed");
             return;
         }
-        benchmark::DoNotOptimize(model.implementedBits.data());
+        for (auto _ : state) {
+            // The default context, as in the GetSELUP call above.
+            loadChipDescription(text, model, {});
+            benchmark::DoNotOptimize(model.implementedBits.data());
+        }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestSize));
     state.SetLabel(library.entries()[size_t(largest)].fileName + " " + std::to_string(largestSize) +
                    " bytes");
 }
+
+void BM_LoadLargestShippedChip(benchmark::State& state) {
+    loadLargestShippedChip(state, true);
+}
 BENCHMARK(BM_LoadLargestShippedChip)->Unit(benchmark::kMicrosecond);
 
+// The difference to BM_LoadLargestShippedChip is the cost of a load outside the parser.
+void BM_ParseLargestShippedChip(benchmark::State& state) {
+    loadLargestShippedChip(state, false);
+}
+BENCHMARK(BM_ParseLargestShippedChip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
